Reading one entry of the patch matrix describes all fifteen pairs of surfaces in a freshly allocated vector and then searches it for the one pair that matters. The rule that takes a patch to its place in a reference table is also spelled out twice, once for single entries and once for products, so the two can drift apart.

Entries and products should follow one shared rule, and reading an entry should consider just its own two surfaces, without allocating. Entries and products must keep exactly their present values, including the order in which a row's terms are added.

GetEntry is the matrix's single-element access, and the LASPack layer calls it for each element it is asked for. Today every off-diagonal read between two surfaces calls Pairs(), which pushes fifteen Pair objects into a new vector: three for opposite surfaces and twelve for perpendicular ones. The loop then skips forward until pr.a and pr.b match. One float is read at the end, and nearly all the work before it is thrown away.

The second problem is duplication. GetEntry splits a patch index into a position along the shared line and one away from it, mirrors the latter, and forms At(At(pm, pr.nq, qm), pr.ns, ...). RowSums does the same arithmetic again with its own awayMirrored, om, pm and qm, and both functions have a separate branch for parallel surfaces. If somebody corrects a stride or a mirror flag in one place only, the entries and the product describe different matrices, and the solver's results no longer agree with the elements it can read back.

The source of the mapping is awkward too. The perpendicular lambda takes twelve positional arguments, most of them int32_t, so swapping two strides compiles without complaint. Yet none of these values is independent. They follow from which two axes each surface numbers its patches along, and from which of two opposite surfaces is the far one.

So I describe the surfaces by their axes. The floor and ceiling run along x and y, the side walls along y and z, and the front and back walls along x and z, with the first axis varying fastest. Two arrays, kAxisU and kAxisV, hold this. The axis two surfaces share is then the earlier one's u axis if the later surface has that axis, and its v axis otherwise. For floor and left wall this gives y, for floor and front wall x, and for left and front wall z, which are the shared lines named in the present comments.

From the shared axis each surface gets a Side: its counts along and away from the line, the two strides, and whether the away index is mirrored. If the shared axis is u, strideS is 1 and strideAway is nu; otherwise strideS is nu and strideAway is 1. The mirror rule also reduces to one condition. The present calls mirror p when the later surface is the right or back wall, and q when the earlier one is the ceiling or right wall. In both cases the other surface is the odd-numbered one of its couple.

Opposite surfaces fit the same shape, which lets me drop their separate branches. Their patches are u + v·nu, so s is u and the away index is v, with strideS 1 and no mirroring. Only the table row differs: |p − q| for opposite surfaces, p·nq + q for perpendicular ones. TableRow holds that single distinction, and everything around it is common to both.

Take a room of 2 × 3 × 4 divisions. The floor and ceiling have 6 patches each and the side walls 12 each, so the right wall starts at patch 24. For row 3 and column 30, the present code passes over four pairs before it reaches floor and right wall. It splits floor patch 3 into s = 1, p = 1 and wall patch 6 into s2 = 0, q = 2. Mirroring turns p into 0, so the index is (0·4 + 2)·3 + 1 = 7, and the result is minus m_floorLeft[7].

With the new lines, the shared axis of surfaces 0 and 3 is y. The floor's Side has ns 3, nAway 2, strideS 2 and mirror true; the wall's has ns 3, nAway 4, strideS 1 and mirror false. Along gives 1 and 0, and Away gives 0 and 2. TableRow therefore points at row 2, that is element 6, and the offset 1 leads to element 7 again. Only this one Pair is constructed, on the stack.

An opposite pair works out the same way. Row 1 and column 10 in that room are floor patch 1 and ceiling patch 4. The present branch computes du = 1 and dv = 2 and reads m_floorCeiling[5]. The new lines get Along values 1 and 0 and Away values 0 and 2, so the table row is 2, the offset is 1, and the index is 2·2 + 1 = 5.

The order of the pairs needs care, because it is the order in which a row adds its terms, and floating-point addition is not associative. A plain double loop over a < b would put the floor and ceiling before the right wall in a left-wall row, whereas today the right wall comes first. Pairs() therefore emits the three opposite couples first and then the perpendicular pairs with a ascending and b ascending within it. That reproduces the present sequence exactly. Within a pair, RowSums still runs over the away index outside and leaves the line itself to AddBands, with the same start, count and stride, so every sum should stay identical to the last bit.

In GetEntry I also stop juggling rowFirst. The surfaces follow each other in patch order, so the smaller of the two patch numbers lies on the earlier surface, and std::min and std::max settle which is which. Two different patches on one surface still give 0.0, and the negation is still applied to the float before it widens to double, as it is now.

A room with a single division along an axis is the case to watch. If nx is 1, the floor's strideS towards a side wall is nu, which is 1, although the line runs along v. Along then takes local % ns, and as local is below ns this returns local, while Away returns 0. Both are right, and the present split relies on the same coincidence, so I keep the test on strideS == 1.

I considered keeping the vector of pairs as a member filled by SetLayout. That would spare the allocation too, but the pairs hold raw pointers into the tables, so a copied matrix would keep pointing at the tables of the matrix it was copied from. It would also need a new member in the header. Constructing the one Pair on demand costs a few comparisons and assignments and has no lifetime to manage. Pair is only declared in the header, so its constructor and methods can live here without touching the class's interface.

A test should use three different division counts, so that a swapped stride cannot go unnoticed, and fill every table with distinct values. It should compare Multiply on unit vectors with GetEntry for every row and column, check that GetEntry is symmetric, and check a few entries against hand-computed table positions, including the mirrored right, back and ceiling cases. A second room with one division along an axis covers the degenerate strides. Since both paths now share one mapping, agreement between them proves less than before, so the hand-computed positions matter most.

@@ -20,8 +20,11 @@
 // solver asks for a product at every iteration.
 constexpr int64_t kMinProductWorkPerThread = 1'000'000;
 
-// Surfaces in patch order.
-constexpr int kFloor = 0, kCeiling = 1, kLeft = 2, kRight = 3, kFront = 4, kBack = 5;
+// Surfaces in patch order: floor, ceiling, left, right, front, back wall;
+// opposite ones are a couple, the near one even, the far one odd. Each
+// numbers its patches u + v·nu along two of the axes x, y, z (0, 1, 2).
+constexpr int kAxisU[kPatchSurfaces] = {0, 0, 1, 1, 0, 0};
+constexpr int kAxisV[kPatchSurfaces] = {1, 1, 2, 2, 2, 2};
 
 // The rows' sums + t[r][|at[r] − s|] x[s·stride] for s = 0 .. n − 1, each
 // row's terms added in that order. Rows one after another along one table
@@ -78,23 +81,60 @@
 
 } // namespace
 
-// Parallel surfaces share one layout, patch u + v·nu, and the entry of two
-// patches is table[|Δv|·nu + |Δu|]. For perpendicular surfaces, patch P of
-// the earlier surface sits at s·pStrideS + p·pStrideP (s along the line the
-// surfaces share, p away from it), patch Q of the later one at s′·qStrideS +
-// q·qStrideQ; the entry is table[(p′·nq + q′)·ns + |s − s′|], where p′ and
-// q′ are mirrored (n − 1 − index) for the far one of two opposite surfaces.
+// A patch of either surface sits at s·strideS + away·strideAway: s along the
+// line the two surfaces share (for parallel ones, along u), away from it
+// along the surface's other axis. The factor of patch (s, p) of the earlier
+// surface and (s′, q) of the later one is table[row·ns + |s − s′|]; row is
+// |p − q| for parallel surfaces and p′·nq + q′ for perpendicular ones, where
+// p′ and q′ are mirrored (n − 1 − index) when the other surface is the far
+// one of its couple.
 struct CPatchMatrix::Pair {
+    // How one surface's patch indices reach the table.
+    struct Side {
+        int32_t ns = 0, nAway = 0;
+        int32_t strideS = 0, strideAway = 0;
+        bool mirror = false;
+
+        int32_t Along(int32_t local) const { return strideS == 1 ? local % ns : local / nAway; }
+        // Mirrored where the table asks for it.
+        int32_t Away(int32_t local) const {
+            return Mirrored(strideS == 1 ? local / ns : local % nAway);
+        }
+        int32_t Mirrored(int32_t away) const { return mirror ? nAway - 1 - away : away; }
+    };
+
     int a = 0, b = 0; // the surfaces, a earlier
     const float* table = nullptr;
     bool parallel = false;
-    int32_t nu = 0, nv = 0;
-    int32_t ns = 0;
-    int32_t np = 0, pStrideS = 0, pStrideP = 0;
-    bool mirrorP = false;
-    int32_t nq = 0, qStrideS = 0, qStrideQ = 0;
-    bool mirrorQ = false;
+    Side sideA, sideB;
+
+    Pair(const CPatchMatrix& m, int earlier, int later);
+    // The factors for |s − s′| = 0 .. ns − 1, given both sides' Away.
+    const float* TableRow(int32_t p, int32_t q) const {
+        return table + At(parallel ? std::abs(p - q) : p * sideB.nAway + q, sideA.ns, 0);
+    }
 };
+
+CPatchMatrix::Pair::Pair(const CPatchMatrix& m, int earlier, int later)
+    : a(earlier), b(later), parallel(earlier / 2 == later / 2) {
+    // By the couples of the earlier and the later surface.
+    const std::vector<float>* const tables[3][3] = {
+        {&m.m_floorCeiling, &m.m_floorLeft, &m.m_floorFront},
+        {nullptr, &m.m_leftRight, &m.m_leftFront},
+        {nullptr, nullptr, &m.m_frontBack}};
+    table = tables[a / 2][b / 2]->data();
+    const bool sharesU = kAxisU[a] == kAxisU[b] || kAxisU[a] == kAxisV[b];
+    const int shared = sharesU ? kAxisU[a] : kAxisV[a];
+    const int32_t divisions[3] = {m.m_nx, m.m_ny, m.m_nz};
+    const auto side = [&](int surface, int other) {
+        const int32_t nu = divisions[kAxisU[surface]], nv = divisions[kAxisV[surface]];
+        const bool mirror = !parallel && other % 2 == 1;
+        return kAxisU[surface] == shared ? Side{nu, nv, 1, nu, mirror}
+                                         : Side{nv, nu, nu, 1, mirror};
+    };
+    sideA = side(a, b);
+    sideB = side(b, a);
+}
 
 void CPatchMatrix::SetLayout(int32_t nx, int32_t ny, int32_t nz) {
     m_nx = nx, m_ny = ny, m_nz = nz;
@@ -117,41 +157,13 @@
 
 std::vector<CPatchMatrix::Pair> CPatchMatrix::Pairs() const {
     std::vector<Pair> pairs;
-    const auto parallel = [&](int a, int b, const std::vector<float>& t, int32_t nu, int32_t nv) {
-        Pair p;
-        p.a = a, p.b = b, p.table = t.data(), p.parallel = true, p.nu = nu, p.nv = nv;
-        pairs.push_back(p);
-    };
-    // p: surface a's index away from the shared line, q: surface b's.
-    const auto perpendicular = [&](int a, int b, const std::vector<float>& t, int32_t ns,
-                                   int32_t np, int32_t pStrideS, int32_t pStrideP, bool mirrorP,
-                                   int32_t nq, int32_t qStrideS, int32_t qStrideQ, bool mirrorQ) {
-        Pair p;
-        p.a = a, p.b = b, p.table = t.data(), p.ns = ns;
-        p.np = np, p.pStrideS = pStrideS, p.pStrideP = pStrideP, p.mirrorP = mirrorP;
-        p.nq = nq, p.qStrideS = qStrideS, p.qStrideQ = qStrideQ, p.mirrorQ = mirrorQ;
-        pairs.push_back(p);
-    };
-    const int32_t nx = m_nx, ny = m_ny, nz = m_nz;
-    parallel(kFloor, kCeiling, m_floorCeiling, nx, ny);
-    parallel(kLeft, kRight, m_leftRight, ny, nz);
-    parallel(kFront, kBack, m_frontBack, nx, nz);
-    for (int horizontal : {kFloor, kCeiling}) {
-        const bool ceiling = horizontal == kCeiling;
-        // Floor or ceiling (i, j) with a side wall (j, k): shared y.
-        for (int wall : {kLeft, kRight})
-            perpendicular(horizontal, wall, m_floorLeft, ny, nx, nx, 1, wall == kRight, nz, 1, ny,
-                          ceiling);
-        // Floor or ceiling (i, j) with the front or back wall (i, k): shared x.
-        for (int wall : {kFront, kBack})
-            perpendicular(horizontal, wall, m_floorFront, nx, ny, 1, nx, wall == kBack, nz, 1, nx,
-                          ceiling);
-    }
-    // A side wall (j, k) with the front or back wall (i, k): shared z.
-    for (int side : {kLeft, kRight})
-        for (int wall : {kFront, kBack})
-            perpendicular(side, wall, m_leftFront, nz, ny, ny, 1, wall == kBack, nx, nx, 1,
-                          side == kRight);
+    // The couples first, then the perpendicular pairs: a row's terms are
+    // added in this order, so another one would change the last digits.
+    for (int a = 0; a < kPatchSurfaces; a += 2)
+        pairs.emplace_back(*this, a, a + 1);
+    for (int a = 0; a < kPatchSurfaces; ++a)
+        for (int b = (a / 2 + 1) * 2; b < kPatchSurfaces; ++b)
+            pairs.emplace_back(*this, a, b);
     return pairs;
 }
 
@@ -168,39 +180,19 @@
         return 0.0;
     if (row == column)
         return m_diagonal[static_cast<size_t>(row)];
-    int sRow = SurfaceOf(row), sColumn = SurfaceOf(column);
-    if (sRow == sColumn)
+    // The surfaces follow each other in patch order: the lesser patch is on
+    // the earlier one.
+    const int32_t lesser = std::min(row, column), greater = std::max(row, column);
+    const int earlier = SurfaceOf(lesser), later = SurfaceOf(greater);
+    if (earlier == later)
         return 0.0;
     // Patch a on the earlier surface, b on the later one, as indices within
     // their surfaces.
-    const bool rowFirst = sRow < sColumn;
-    const int sa = rowFirst ? sRow : sColumn, sb = rowFirst ? sColumn : sRow;
-    const int32_t a = (rowFirst ? row : column) - m_start[static_cast<size_t>(sa)];
-    const int32_t b = (rowFirst ? column : row) - m_start[static_cast<size_t>(sb)];
-    for (const Pair& pr : Pairs()) {
-        if (pr.a != sa || pr.b != sb)
-            continue;
-        if (pr.parallel) {
-            const int32_t du = std::abs(a % pr.nu - b % pr.nu),
-                          dv = std::abs(a / pr.nu - b / pr.nu);
-            return -pr.table[At(dv, pr.nu, du)];
-        }
-        // Split a patch index into (along the shared line, away from it).
-        const auto split = [](int32_t local, int32_t strideS, int32_t n, int32_t nAway, int32_t& s,
-                              int32_t& away) {
-            if (strideS == 1)
-                s = local % n, away = local / n;
-            else
-                away = local % nAway, s = local / nAway;
-        };
-        int32_t s = 0, p = 0, s2 = 0, q = 0;
-        split(a, pr.pStrideS, pr.ns, pr.np, s, p);
-        split(b, pr.qStrideS, pr.ns, pr.nq, s2, q);
-        const int32_t pm = pr.mirrorP ? pr.np - 1 - p : p;
-        const int32_t qm = pr.mirrorQ ? pr.nq - 1 - q : q;
-        return -pr.table[At(At(pm, pr.nq, qm), pr.ns, std::abs(s - s2))];
-    }
-    return 0.0;
+    const int32_t a = lesser - m_start[static_cast<size_t>(earlier)];
+    const int32_t b = greater - m_start[static_cast<size_t>(later)];
+    const Pair pr(*this, earlier, later);
+    const int32_t ds = std::abs(pr.sideA.Along(a) - pr.sideB.Along(b));
+    return -pr.TableRow(pr.sideA.Away(a), pr.sideB.Away(b))[ds];
 }
 
 template <int Rows>
@@ -217,44 +209,24 @@
     for (const Pair& pr : pairs) {
         if (pr.a != surface && pr.b != surface)
             continue;
-        if (pr.parallel) {
-            const int other = pr.a == surface ? pr.b : pr.a;
-            const double* xo = x + m_start[static_cast<size_t>(other)];
-            for (int32_t vo = 0; vo < pr.nv; ++vo) {
-                for (int r = 0; r < Rows; ++r) {
-                    at[r] = local[r] % pr.nu;
-                    t[r] = pr.table + At(std::abs(local[r] / pr.nu - vo), pr.nu, 0);
-                }
-                AddBands<Rows>(sums, t, at, xo + At(vo, pr.nu, 0), pr.nu, 1);
-            }
-            continue;
-        }
-        // A row is patch (s, p) of the earlier surface or (s2, q) of the
+        // A row is patch (s, p) of the earlier surface or (s′, q) of the
         // later one: `along` the shared line, `away` from it. The sum runs
         // over the other surface's patches, away from the line outer,
         // along it inner.
         const bool earlier = pr.a == surface;
-        const int32_t nAway = earlier ? pr.np : pr.nq, nOther = earlier ? pr.nq : pr.np;
-        const int32_t strideS = earlier ? pr.pStrideS : pr.qStrideS;
-        const bool mirrored = earlier ? pr.mirrorP : pr.mirrorQ;
-        int32_t awayMirrored[Rows];
+        const Pair::Side& own = earlier ? pr.sideA : pr.sideB;
+        const Pair::Side& other = earlier ? pr.sideB : pr.sideA;
+        int32_t away[Rows];
         for (int r = 0; r < Rows; ++r) {
-            at[r] = strideS == 1 ? local[r] % pr.ns : local[r] / nAway;
-            const int32_t away = strideS == 1 ? local[r] / pr.ns : local[r] % nAway;
-            awayMirrored[r] = mirrored ? nAway - 1 - away : away;
-        }
-        const bool otherMirrored = earlier ? pr.mirrorQ : pr.mirrorP;
-        const int32_t otherStrideAway = earlier ? pr.qStrideQ : pr.pStrideP;
-        const int32_t otherStrideS = earlier ? pr.qStrideS : pr.pStrideS;
+            at[r] = own.Along(local[r]);
+            away[r] = own.Away(local[r]);
+        }
         const double* xo = x + m_start[static_cast<size_t>(earlier ? pr.b : pr.a)];
-        for (int32_t o = 0; o < nOther; ++o) {
-            const int32_t om = otherMirrored ? nOther - 1 - o : o;
-            for (int r = 0; r < Rows; ++r) {
-                const int32_t pm = earlier ? awayMirrored[r] : om;
-                const int32_t qm = earlier ? om : awayMirrored[r];
-                t[r] = pr.table + At(At(pm, pr.nq, qm), pr.ns, 0);
-            }
-            AddBands<Rows>(sums, t, at, xo + o * otherStrideAway, pr.ns, otherStrideS);
+        for (int32_t o = 0; o < other.nAway; ++o) {
+            const int32_t otherAway = other.Mirrored(o);
+            for (int r = 0; r < Rows; ++r)
+                t[r] = earlier ? pr.TableRow(away[r], otherAway) : pr.TableRow(otherAway, away[r]);
+            AddBands<Rows>(sums, t, at, xo + o * other.strideAway, other.ns, other.strideS);
         }
     }
 }
